The synthesized interface sounds do not all start and end at silence. The click is cut off while its tone is still sounding, the beep's closing ramp stops just short of zero, and the engine start begins on a non-zero sample and also ends slightly above zero gain. Each such step can add a faint tick of its own, most noticeably at high volume or when a clip is repeated. Every one of the three sounds should have exactly zero as its first and last sample, with its length, pitch and general loudness kept as they are.

The three synthesis functions each handle the edges of their buffer in their own way, and none of them lands on zero at the end. A player goes from silence to the first sample and from the last sample back to silence, so any non-zero value there is a step in the waveform. The steps here are small, but the beep's own comment says that a sudden start or stop would click, so the file already treats clean edges as a requirement.

The click relies on its exponential decay alone. Its buffer holds 882 samples, so the last one is at index 881, where t is about 0.03995 and the decay is about 0.0083. The 2400 Hz sine is at about -0.63 there, which makes the sample about -0.0031, or roughly 103 steps on a 16-bit scale. The comment calls this inaudible, which is probably true at low volume, but the tone is still cut in the middle of a cycle.

The beep has a real ramp, but the ramp is measured against the literal 0.15 and not against the buffer. 22050 times 0.15 is 3307.5, which the cast truncates to 3307 samples, so the last index is 3306. The closing gain there is 1.5 samples divided by the 220.5 samples of the ramp, about 0.0068, and the sample comes out near -0.001. Even with a whole number of samples the gain would miss zero, because t only reaches the nominal length one sample after the end.

The engine start has the same flaw in its fade against kLength: the gain is zero only at t equal to kLength, and the last sample probably falls one sample period before that, with a gain of about 0.0002. Its beginning is the larger step. The phase is advanced before it is used, so at index 0 it is already 2π · 30 / 22050, about 0.0085. With the three harmonics and the factor 0.3, the first sample is about 0.007, or roughly 231 steps on a 16-bit scale.

The common cause at the end is that the fades work from a nominal duration in seconds, while the place where the sound stops is a sample index. I therefore want one small helper, FadeOut, that takes the index, the sample count and the fade time, and divides the number of samples left after this one by the length of the fade in samples. On the last sample that number is exactly zero, whatever rounding the buffer length went through. It caps the gain at 1, so the body of the sound is unaffected.

I could instead subtract one sample period from each nominal length, but that still leaves the beep half a sample off and depends on float subtraction cancelling exactly. Overwriting the last sample with zero would only move the step one sample earlier. Lengthening the click until its decay dies out would change its duration. A 5 ms fade at the end of the click costs almost nothing, because the decay is already down to about 0.015 when the fade begins.

For the beep, the gain becomes the smaller of t / 0.01f and FadeOut over 10 ms. The explicit 1.0f is no longer needed, since FadeOut never exceeds 1. The rise is as before, with a gain of 0.5 at t = 0.005, and the fall begins and ends 1.5 samples earlier. For the engine start, it is enough to advance the phase after the sample has been written: index 0 then gets sin(0) in all three harmonics, and the old first value of about 0.007 moves to index 1. Summing the phase still keeps the wave continuous across the change of frequency.

With these changes the click's index 881, the beep's index 3306 and the engine start's index 0 all give 0. The buffer sizes stay as they are, so anything that waits for a clip to finish sees the same length. The menu and play scenes fetch these clips through the same functions and need no change. The opening comment says that the synthesis functions share only the sample rate, which stops being true, so it has to mention the fade. FadeOut uses std::min and std::size_t, so I also include algorithm and cstddef directly.

A test should fetch each clip and check that its first and last 16-bit samples are 0, that its frame count is unchanged (882 for the click and 3307 for the beep), and that it has clearly non-zero samples in between, so that a silent buffer cannot pass.

@@ -1,11 +1,14 @@
 /*
  * Computes three short mono sounds sample by sample. Each public function gives the engine's asset
  * store a key and a synthesis function, which fills a float buffer and wraps it in a clip. The
- * synthesis functions share only the sample rate and keep no state between calls.
+ * synthesis functions share only the sample rate and the closing fade, and keep no state between
+ * calls. Every sound starts and ends on a zero sample, so that none ticks at its edges.
  */
 #include "content/ui_sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,14 +19,23 @@
 // duration would shift.
 constexpr int kRate = 22050;
 
+// Gain of sample `i` in a buffer of `count`: 1 until the last `seconds`, then falling in a straight
+// line to exactly 0 on the last sample. It counts samples rather than comparing times, because a
+// buffer length is rounded down and its last sample lies before the nominal end of the sound.
+float FadeOut(std::size_t i, std::size_t count, float seconds) {
+  const float left = static_cast<float>(count - 1 - i);
+  return std::min(1.0f, left / (seconds * kRate));
+}
+
 // A short tick: a decaying burst of a high tone.
 std::shared_ptr<platform::AudioClip> SynthClick() {
   std::vector<float> samples(static_cast<std::size_t>(kRate * 0.04));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // The decay reaches exp(-4.8), about 0.008, by 40 ms, so the cut-off end is inaudible without
-    // a fade.
-    samples[i] = 0.6f * std::exp(-t * 120.0f) * std::sin(2.0f * std::numbers::pi_v<float> * 2400.0f * t);
+    // The decay only reaches exp(-4.8), about 0.008, by 40 ms, which would cut the tone off in
+    // mid-cycle; the last 5 ms take the rest down to zero.
+    const float gain = std::exp(-t * 120.0f) * FadeOut(i, samples.size(), 0.005f);
+    samples[i] = 0.6f * gain * std::sin(2.0f * std::numbers::pi_v<float> * 2400.0f * t);
   }
   return platform::AudioClip::FromFloats("Click", kRate, 1, samples);
 }
@@ -34,8 +46,8 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Ramps over 10 ms at both ends, since a sudden start or stop would click; at t = 0.005 the
-    // gain is 0.5.
-    const float edge = std::min({1.0f, t / 0.01f, (0.15f - t) / 0.01f});
+    // gain is 0.5. FadeOut never exceeds 1, so it also caps the rise.
+    const float edge = std::min(t / 0.01f, FadeOut(i, samples.size(), 0.01f));
     samples[i] = 0.4f * edge * std::sin(2.0f * std::numbers::pi_v<float> * 880.0f * t);
   }
   return platform::AudioClip::FromFloats("Beep", kRate, 1, samples);
@@ -49,12 +61,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float frequency = t < 0.5f ? 30.0f + 60.0f * t : 55.0f;
-    // Summing phase keeps the wave continuous when the frequency drops from 60 to 55 Hz at 0.5 s.
-    phase += 2.0f * std::numbers::pi_v<float> * frequency / kRate;
-    const float fade = std::min(1.0f, (kLength - t) / 0.2f);
+    const float fade = FadeOut(i, samples.size(), 0.2f);
     const float rumble = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase);
     // The harmonics sum to at most 1.75, so peaks stay below 0.53.
     samples[i] = 0.3f * fade * rumble;
+    // Summing phase keeps the wave continuous when the frequency drops from 60 to 55 Hz at 0.5 s.
+    // It advances after the sample is written, so the first sample has phase 0 and is silent.
+    phase += 2.0f * std::numbers::pi_v<float> * frequency / kRate;
   }
   return platform::AudioClip::FromFloats("EngineStart", kRate, 1, samples);
 }
